Both UDP benchmarks can hang instead of reporting an error. The sender waits until the receiver has counted enough datagrams, but a datagram that failed to go out is never counted. A refused datagram in the queued benchmark, or a failed `send` or `recv` in the blocking one, therefore leaves the run waiting forever, and the "datagrams refused" message is never reached. When this happens, the affected benchmark should stop promptly, be marked as failed with a message saying what went wrong, and let the program continue. Successful runs should measure the same thing as today.

The flow control assumes that every datagram handed over eventually arrives. `waitForRoom` waits on a single condition, `sent - received() < window`, and only `add` moves `received_` forward. Once a datagram fails, the receiver's count can never reach the total, yet nothing tells the waiting sender so. The failure is noticed in both benchmarks, but only by code that does not influence the wait.

In the queued benchmark, suppose exactly one datagram is refused. `udpSocketDidNotSendDataWithTag` increments `failed`, and the receiver ends at `kDatagrams - 1`. The last call, `waitForRoom(kDatagrams, 1)`, then evaluates `1 < 1`, which is false, and no further `add` will come. The `sender->failed > 0` check stands after that call, so it can only run when every datagram has arrived, which is precisely when it has nothing to report. If a whole window of datagrams is refused, the run already stalls inside the loop.

The blocking benchmark has the same weakness at both ends. A failed `send` calls `SkipWithError`, but the loop carries on and later waits for a datagram that never left, while the reader sits in `recv` expecting it too. A failed `recv` makes the reader break out silently, so the sender uses up its window and then waits for a thread that has finished.

I want the wait itself to learn about failure, so `Progress` gets a `giveUp` operation and `waitForRoom` answers whether the run can still go on. The obvious alternative is a timed wait, but any limit I pick is either slow to report a real failure or liable to misjudge a busy machine. Counting refused datagrams as received would end the wait, but it would make the receiver's count untrue. An explicit signal avoids both problems and fits the existing condition variable.

The wake-up has to keep the guarantee that the comment in `add` describes. `giveUp` therefore follows the same pattern: it changes a sequentially consistent atomic first, then looks at `waiting_`, and takes the mutex before notifying. The waiter sets `waiting_` before it evaluates its predicate, so at least one side sees the other. I put the notifying half in a shared `wakeWaiter`. With the same single refusal, the predicate now becomes true through `givenUp_`, `waitForRoom` returns false, and the benchmark is skipped with "datagrams refused". On a healthy run the only extra cost is an atomic load per call, which is small beside a socket send.

The refusal arrives on the sender's delegate queue, whereas the `Progress` object belongs to the `Receiver`. The queued socket keeps a strong reference to its delegate while a callback is pending, so a `Sender` may outlive the iteration that made it. It should therefore share ownership of the `Receiver` rather than hold a plain reference. That creates no cycle, because the receiver knows nothing of the sender. The `failed` counter then has no purpose, since the result of the final wait carries the same information.

In the blocking benchmark, ending the sender's wait is not enough, because `reader.join()` would still block on a reader inside `recv`. Closing the descriptor under a blocked thread is unreliable, so I use `shutdown` with `SHUT_RD` before joining. On Linux this wakes the reader even though the socket is unconnected and the call itself reports `ENOTCONN`; another system would need checking. The woken `recv` returns 0, so the reader has to treat 0 as the end as well. This is safe here because the payload is never empty. A separate `sendFailed` flag keeps the "send failed" text for that case and leaves "receive failed" for the other.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so both loops break once their sockets are closed. To check this, I would force a refusal by making the payload larger than a UDP datagram allows, and confirm that both benchmarks report their error and the program exits. Closing the blocking receiver's descriptor before its thread starts should produce "receive failed", or "send failed" if the connected sender is refused first. An unmodified run should still complete both benchmarks without an error.

@@ -32,23 +32,35 @@
   void add() {
     // Sequentially consistent on both sides, so that a waiter never misses the last change.
     ++received_;
+    wakeWaiter();
+  }
+  // A datagram failed, so the receiver never gets them all: ends every wait, now and later.
+  void giveUp() {
+    givenUp_ = true;
+    wakeWaiter();
+  }
+  size_t received() const { return received_; }
+  // Returns true once fewer than window datagrams are on their way, false once given up.
+  bool waitForRoom(size_t sent, size_t window) {
+    if (givenUp_) return false;
+    if (sent - received() < window) return true;
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    changed_.wait(lock, [&] { return givenUp_ || sent - received() < window; });
+    waiting_ = false;
+    return !givenUp_;
+  }
+
+ private:
+  void wakeWaiter() {
     if (waiting_) {
       std::lock_guard lock(mutex_);
       changed_.notify_one();
     }
   }
-  size_t received() const { return received_; }
-  // Returns once fewer than window datagrams are on their way.
-  void waitForRoom(size_t sent, size_t window) {
-    if (sent - received() < window) return;
-    std::unique_lock lock(mutex_);
-    waiting_ = true;
-    changed_.wait(lock, [&] { return sent - received() < window; });
-    waiting_ = false;
-  }
 
- private:
   std::atomic<size_t> received_{0};
+  std::atomic<bool> givenUp_{false};
   std::atomic<bool> waiting_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -65,19 +77,22 @@
 
 class Sender : public QueuedUdpSocketDelegate {
  public:
+  explicit Sender(const std::shared_ptr<Receiver>& receiver) : receiver_(receiver) {}
   void udpSocketDidSendDataWithTag(const SocketPtr&, long) override { ++sent; }
   void udpSocketDidNotSendDataWithTag(const SocketPtr&, long, const platform::Error&) override {
-    ++failed;
+    receiver_->progress.giveUp();
   }
   std::atomic<size_t> sent{0};
-  std::atomic<size_t> failed{0};
+
+ private:
+  const std::shared_ptr<Receiver> receiver_;
 };
 
 void BM_QueuedUdpSockets(benchmark::State& state) {
   const auto payload = std::make_shared<const std::vector<uint8_t>>(kPayload, 0x5a);
   for (auto _ : state) {
     const auto receiver = std::make_shared<Receiver>();
-    const auto sender = std::make_shared<Sender>();
+    const auto sender = std::make_shared<Sender>(receiver);
     const auto in = QueuedUdpSocket::create(
         receiver, platform::DispatchQueue::createSerial("bench.receiver.delegate"));
     const auto out = QueuedUdpSocket::create(
@@ -96,14 +111,17 @@
 
     const auto start = Clock::now();
     for (size_t sent = 0; sent < kDatagrams; ++sent) {
-      receiver->progress.waitForRoom(sent, kWindow);
+      if (!receiver->progress.waitForRoom(sent, kWindow)) break;
       out->sendData(payload, static_cast<long>(sent));
     }
-    receiver->progress.waitForRoom(kDatagrams, 1);
+    const bool complete = receiver->progress.waitForRoom(kDatagrams, 1);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (sender->failed > 0) state.SkipWithError("datagrams refused");
     out->close();
     in->close();
+    if (!complete) {
+      state.SkipWithError("datagrams refused");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDatagrams));
 }
@@ -124,23 +142,37 @@
     ::connect(out, reinterpret_cast<sockaddr*>(&address), length);
 
     Progress progress;
+    bool sendFailed = false;
     std::thread reader([&] {
       uint8_t buffer[2048];
       for (size_t count = 0; count < kDatagrams; ++count) {
-        if (::recv(in, buffer, sizeof buffer, 0) < 0) break;
+        // No datagram here is empty: 0 means that the socket was shut down.
+        if (::recv(in, buffer, sizeof buffer, 0) <= 0) {
+          progress.giveUp();
+          break;
+        }
         progress.add();
       }
     });
     const auto start = Clock::now();
     for (size_t sent = 0; sent < kDatagrams; ++sent) {
-      progress.waitForRoom(sent, kWindow);
-      if (::send(out, payload.data(), payload.size(), 0) < 0) state.SkipWithError("send failed");
+      if (!progress.waitForRoom(sent, kWindow)) break;
+      if (::send(out, payload.data(), payload.size(), 0) < 0) {
+        sendFailed = true;
+        progress.giveUp();
+      }
     }
-    progress.waitForRoom(kDatagrams, 1);
+    const bool complete = progress.waitForRoom(kDatagrams, 1);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Wakes a reader still waiting for a datagram (on Linux also on an unconnected socket).
+    if (!complete) ::shutdown(in, SHUT_RD);
     reader.join();
     ::close(out);
     ::close(in);
+    if (!complete) {
+      state.SkipWithError(sendFailed ? "send failed" : "receive failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDatagrams));
 }
